The address label screen lets a clerk narrow the sheet to a range of degrees and a range of colleges, but the label tests always leave both ranges whole. A sheet that ignored either range would still pass, and labels would be printed for candidates nobody asked for.

Add coverage for a degree range, a college range and the two together, with both ends included. Also cover a range combined with the Tatkal filter and with a certificate number range, and the warning when a college range holds no candidate. The existing checks should keep their meaning.

The selection that the label sheet is composed from has three parts: the printed-list ranges and dates, a certificate number range, and the two dispatch filters. The printed-list part carries fromDegree, toDegree, fromCollege and toCollege. The tests here exercise the dates, the certificate numbers and the filters, but they leave the degree and college fields at their widest.

The consequence is easy to see in the Tatkal and Post test. Its lambda starts from all(), sets tatkalOnly and postOnly, and composes. If the query behind compose() dropped its degree condition, those expectations would not change, because no expectation depends on that condition. The same holds for the certificate range test, where R0001 and R0002 are both BSC candidates of C001.

I want a fixture method that builds a December selection narrowed to a degree range and a college range. It can start from all() and overwrite the four fields. A small Range struct with from and to keeps the call readable: within({}, {u"C002"_s, u"C002"_s}) says that the degrees are whole and the college is C002. Four loose QString parameters would be easy to pass in the wrong order.

A blank range needs care. Overwriting the fields with empty strings leaves a range that is not usable as it stands, so within() has to normalise again after the assignment. PrintedListSelection documents that blank first fields mean the whole range, so calling normaliseRanges() on the printed part is enough. The certificate numbers come from all() already normalised, and I leave them alone.

The second need is reading the result. The lambda in the filter test already composes with a fresh AddressLabels, treats a null sheet as an empty list and drops the blank right-hand slot. The new cases need the same three steps, so I move them into a fixture method, labelled(), and let the lambda only set its two flags and call it. Copying that code into a second test would be the alternative, but then the treatment of a null sheet could drift between the two copies. The lambda's own expectations stay as they are, since labelled() does the same work in the same order.

For the data I use four candidates that cover each pairing of BSC and MSCPH with C001 and C002 once. R0001 is BSC in C001, R0002 is MSCPH in C001, R0003 is BSC in C002 and R0004 is MSCPH in C002. The register numbers therefore follow the sheet's order of college, degree and register number, and each expected list can be read directly from the pairings.

With that data, the degree range BSC to BSC should give R0001 and R0003, while the whole selection gives all four. A sheet that ignored the degree would return four numbers and fail. The college range C002 to C002 should give R0003 and R0004. Setting MSCPH and C001 together should give R0002 alone, which fails if either condition is missing or if the two were joined by "or", since that would also let in R0001 and R0004.

The ends of the ranges matter too. A range whose two ends are equal already shows that an equal value is accepted, but a range from BSC to MSCPH and from C001 to C002 states it for two different ends at once. All four candidates sit on an end of both ranges, so an exclusive comparison on either side would lose some of them.

The ranges also have to work together with the other selections. I give R0002 and R0003 Tatkal fee records and leave the other two on Normal. The college C002 with tatkalOnly set should then leave just R0003: R0004 is in the college but not Tatkal, and R0002 is Tatkal but in the other college. In the certificate range test, the selection s already finds R0002, so setting both degree ends to MSCPH afterwards should find nobody, because R0002 is a BSC candidate.

An empty result deserves an explicit check of its own. compose() returns nullopt after showing "No Data found for the given for the range", so labelled() turns a college range of C003 to C009 into an empty list. An empty list alone would not show that the clerk is told anything, so I also compare the prompter's last message with that text. The prompter records messages and needs no queued answer for them, so the extra empty compose in the certificate test does not disturb the checks after it, which read the latest message.

I considered putting the new candidates into the existing filter test instead of writing a separate one. That would change the lists its current expectations name and blur which condition each of them is about. A table of cases with a story for each fits better, and the story is streamed into the failure so that a broken range is identified immediately. I keep the Tatkal combination and the empty range outside the table, because they need a flag and a message check that the other cases do not.

Finally, the comment on the fixture class describes a December selection and one reader, so it has to mention the narrowed selection and the second reader. The suite is parameterised by backend, so the new test runs on both without further work, and the range comparisons are checked against each database's own text ordering. The codes are plain upper-case letters and digits, so I expect both backends to order them alike.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Adds to the dispatch fixture's candidates and fee records a December label selection and a
-// reader that pulls register numbers off a composed sheet.
+// Adds to the dispatch fixture's candidates and fee records a December label selection, whole or
+// narrowed to ranges of degrees and colleges, and readers that pull register numbers off a
+// composed sheet or off the sheet that a selection gives.
 class AddressLabelsTest : public sw::test::DispatchFixture
 {
 protected:
@@ -17,6 +18,24 @@
         // December's print dates, no certificate bounds, normalised before use.
         sw::LabelSelection s{december(), {}, {}};
         s.normaliseRanges();
+        return s;
+    }
+    // The two ends of a range of codes; left blank, it stands for the whole range.
+    struct Range
+    {
+        QString from;
+        QString to;
+    };
+    // all() narrowed to a range of degrees and a range of colleges.
+    sw::LabelSelection within(const Range &degrees, const Range &colleges)
+    {
+        sw::LabelSelection s = all();
+        s.printed.fromDegree = degrees.from;
+        s.printed.toDegree = degrees.to;
+        s.printed.fromCollege = colleges.from;
+        s.printed.toCollege = colleges.to;
+        // Widens a range that was given blank.
+        s.printed.normaliseRanges();
         return s;
     }
     // The register numbers on a sheet, in reading order.
@@ -38,6 +57,16 @@
                 found.append(at < 0 ? QString() : text.mid(at + 9, 5));
             }
         }
+        return found;
+    }
+    // The register numbers that a selection's labels carry. Builds a fresh AddressLabels for each
+    // call; a null sheet counts as no labels, and empty slots are dropped so only real labels are
+    // compared.
+    QStringList labelled(const sw::LabelSelection &selection)
+    {
+        const auto sheet = sw::AddressLabels(m_session, m_prompter).compose(selection);
+        QStringList found = sheet ? regnos(*sheet) : QStringList{};
+        found.removeAll(QString());
         return found;
     }
 };
@@ -154,22 +183,56 @@
     fee({u"R0002"_s, u"A2"_s, u"Tatkal"_s, u"Hand"_s});
     fee({u"R0003"_s, u"A3"_s, u"Normal"_s, u"Post"_s});
     fee({u"R0004"_s, u"A4"_s, u"Normal"_s, u"Hand"_s});
-    // Builds a fresh AddressLabels for each call; a null sheet counts as no labels, and empty
-    // slots are dropped so only real labels are compared.
     const auto regnosOf = [&](bool tatkal, bool post) {
         sw::LabelSelection s = all();
         s.tatkalOnly = tatkal;
         s.postOnly = post;
-        const auto sheet = sw::AddressLabels(m_session, m_prompter).compose(s);
-        QStringList found = sheet ? regnos(*sheet) : QStringList{};
-        found.removeAll(QString());
-        return found;
+        return labelled(s);
     };
     EXPECT_EQ(regnosOf(false, false), (QStringList{u"R0001"_s, u"R0002"_s, u"R0003"_s, u"R0004"_s}));
     EXPECT_EQ(regnosOf(true, false), (QStringList{u"R0001"_s, u"R0002"_s}));
     EXPECT_EQ(regnosOf(false, true), (QStringList{u"R0001"_s, u"R0003"_s}));
     // With both filters set, only R0001 is both Tatkal and Post.
     EXPECT_EQ(regnosOf(true, true), (QStringList{u"R0001"_s}));
+}
+
+TEST_P(AddressLabelsTest, DegreeAndCollegeRangesNarrowTheSheet)
+{
+    // Each pairing of the two degrees and the two colleges appears once, numbered in the sheet's
+    // own order of college, degree and register number.
+    add({u"R0001"_s, u"BSC"_s, u"C001"_s, u"DC000101"_s});
+    add({u"R0002"_s, u"MSCPH"_s, u"C001"_s, u"DC000102"_s});
+    add({u"R0003"_s, u"BSC"_s, u"C002"_s, u"DC000103"_s});
+    add({u"R0004"_s, u"MSCPH"_s, u"C002"_s, u"DC000104"_s});
+    fee({u"R0001"_s, u"A1"_s});
+    fee({u"R0002"_s, u"A2"_s, u"Tatkal"_s});
+    fee({u"R0003"_s, u"A3"_s, u"Tatkal"_s});
+    fee({u"R0004"_s, u"A4"_s});
+    struct Case
+    {
+        const char *story;
+        Range degrees, colleges;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"both ranges whole", {}, {}, {u"R0001"_s, u"R0002"_s, u"R0003"_s, u"R0004"_s}},
+        {"one degree", {u"BSC"_s, u"BSC"_s}, {}, {u"R0001"_s, u"R0003"_s}},
+        {"one college", {}, {u"C002"_s, u"C002"_s}, {u"R0003"_s, u"R0004"_s}},
+        {"one degree of one college", {u"MSCPH"_s, u"MSCPH"_s}, {u"C001"_s, u"C001"_s}, {u"R0002"_s}},
+        {"both ends included", {u"BSC"_s, u"MSCPH"_s}, {u"C001"_s, u"C002"_s},
+         {u"R0001"_s, u"R0002"_s, u"R0003"_s, u"R0004"_s}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(labelled(within(c.degrees, c.colleges)), c.expected) << c.story;
+
+    // A dispatch filter applies inside the range: R0002 is Tatkal too, but of the other college.
+    sw::LabelSelection tatkal = within({}, {u"C002"_s, u"C002"_s});
+    tatkal.tatkalOnly = true;
+    EXPECT_EQ(labelled(tatkal), (QStringList{u"R0003"_s}));
+
+    // A range without candidates gives no sheet, and the clerk is told.
+    EXPECT_EQ(labelled(within({}, {u"C003"_s, u"C009"_s})), QStringList());
+    EXPECT_EQ(m_prompter.last(), u"No Data found for the given for the range"_s);
 }
 
 TEST_P(AddressLabelsTest, CertificateAndDateRangesAndNoData)
@@ -188,6 +251,10 @@
     const auto sheet = labels.compose(s);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(regnos(*sheet), (QStringList{u"R0002"_s, QString()}));
+    // The certificate range does not override the degree range: R0002 is a BSC candidate.
+    s.printed.fromDegree = u"MSCPH"_s;
+    s.printed.toDegree = u"MSCPH"_s;
+    EXPECT_EQ(labelled(s), QStringList());
 
     // Only a lower bound is given; normalising fills the upper bound with it, so the range is
     // DC000200 alone, which matches no candidate.
